Accepting a connection, sending, sending in pieces, receiving, and signalling or draining a wake-up descriptor each carry their own loop for repeating a system call that a signal interrupted. The loops are written in three different shapes, although they mean the same thing, so a reader has to check each one separately and a slip in one would be easy to miss. State the retry rule once and have these six operations share it. Callers must notice no difference: the same return values, the same errno after a failure, and still no EINTR reported.

The platform layer promises its callers that interrupted system calls are retried inside it and are not reported. Six functions here keep that promise with a loop of their own: SocketAccept, SocketSend, SocketSendPieces, SocketRecv, WakeupSignal and WakeupDrain. The rule is the same in all six: call, and if the result is negative with errno equal to EINTR, call again.

The spelling is what differs. SocketAccept tests r >= 0 || errno != EINTR and returns r. The two sends and SocketRecv split this into two tests, one that returns the cast byte count and one that returns -1. The wake-up functions turn the condition around and put it into a while with an empty body. Each form is correct, but a reader has to work through the logic every time to see that, and the loop takes up more room than the system call it surrounds.

I want the rule in a single function template, RetryOnEintr, which takes a callable, runs it, and returns its result as soon as that is not negative or errno is something other than EINTR. This is the condition SocketAccept already has, and it covers the other five as well. Each of the six functions then says which call it makes, and the name says that the call is repeated.

A template is needed because the result types differ: accept4 gives an int, while send, sendmsg, recv, read and write give an ssize_t. Declaring the return type as decltype(call()) keeps whichever type the call has, so no narrowing happens inside the helper. The conversion to int stays in the three functions that report a byte count, where it already is. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a small typed function is easier to read and to step through.

The helper must not look like something to wrap around any system call. A connect interrupted by a signal goes on in the background, as the comment after SocketAccept says, so repeating it would be wrong. On Linux an interrupted close has already released the descriptor, so a second close could hit a number that another thread has just been given. A poll with a time-out needs a shorter wait on each attempt, which is probably why PollRetrying has a loop of its own. I put these three exceptions into the helper's comment, because a shared function invites use in places where it does not belong, and I leave those calls alone.

Take SocketSend with a length of 100, where the first send is interrupted before it transfers anything and the second takes 60 bytes. Today the first pass gets -1 with EINTR, neither return is reached and the loop goes round; the second pass gets 60 and returns 60. With the helper, the first result is -1 with EINTR, so the callable runs again, its result of 60 ends the loop, and SocketSend casts it and returns 60. The caller sees the same short count and still has to send the remaining 40 bytes.

Now take SocketRecv on a non-blocking socket with nothing to read. recv gives -1 with EAGAIN. Today the test r >= 0 fails, errno != EINTR holds, and the function returns the literal -1. Afterwards the helper returns the ssize_t value -1 at once, and the cast to int gives -1 again. The failure value of these calls is exactly -1, so dropping the separate return -1 loses nothing. A closed peer gives 0, which is not negative, so 0 comes back in both forms without a retry.

errno needs a little care, because callers read the reason for a failure from it. In the helper nothing runs between the failed call and the return except the comparison, and the cast in the calling function does not touch errno either. The lambdas capture by reference and have finished before the enclosing function returns, so there is no question of lifetime. For SocketSendPieces this also means that every attempt uses the same msghdr, as it does today.

WakeupSignal and WakeupDrain discard the result, and I keep it that way. A write that fails with EAGAIN ends the loop today and still ends after one attempt, and the same holds for a read from an eventfd with no signal pending. glibc can mark read and write so that an ignored result draws a warning. Here each result is returned from the lambda, so it counts as used, and the bare RetryOnEintr statement should compile quietly. The comment in WakeupDrain says that the loop ends on EAGAIN; with no loop left in that function, it has to say that EAGAIN is not retried.

The comments inside the old loops explain the calls and not the looping, so they stay with their calls. That covers the blocking mode of an accepted socket, the partial result of a send, and the meaning of 0 from recv. The remark in SocketSend that a retry cannot repeat data matters even more now that the loop is out of sight, because it is the reason the helper is safe for a stream. The argument holds for sendmsg as well.

No signature changes, so callers such as the lookup server, which takes its descriptor from SocketAccept, need no attention. The template goes into the unnamed namespace, next to PollRetrying, and stays private to this translation unit. It needs no header beyond cerrno, which the use of errno and EINTR already relies on.

A test should pin down the interrupted case, since ordinary traffic seldom reaches it. It can install a handler without SA_RESTART, block a thread in SocketRecv on one end of a socket pair, signal that thread, and then write a few bytes to the other end; the call should return those bytes and not -1. Without a handler set up that way the kernel may restart the call by itself and the test would prove nothing. A second check on a non-blocking socket should expect -1 with EAGAIN straight away, which guards against a helper that retries too much.

@@ -109,6 +109,20 @@
     return spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure errno is as the call left it. It suits only calls that have done nothing
+// when they report EINTR and that can be repeated with the same arguments. That excludes connect,
+// which goes on in the background, close, which has released the descriptor already, and poll with
+// a time-out, whose wait has to shrink.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 int PollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
     const uint32_t start = TickCount();
     int wait = timeoutMs;
@@ -215,14 +229,10 @@
 }
 
 socket_t SocketAccept(socket_t s) {
-    for (;;) {
-        // The peer's address is not asked for; SocketPeerAddress can read it from the new socket.
-        // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so it starts
-        // in blocking mode.
-        int r = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-        if (r >= 0 || errno != EINTR)
-            return r;
-    }
+    // The peer's address is not asked for; SocketPeerAddress can read it from the new socket.
+    // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so it starts
+    // in blocking mode.
+    return RetryOnEintr([&] { return ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // A connect interrupted by a signal goes on in the background; repeating it would report
@@ -332,16 +342,12 @@
         errno = EINVAL;
         return -1;
     }
-    for (;;) {
-        // The result may be smaller than `length`, and sending the rest is up to the caller. The
-        // retry on EINTR cannot repeat data, because send reports EINTR only when nothing was
-        // transferred.
-        ssize_t r = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (r >= 0)
-            return static_cast<int>(r);
-        if (errno != EINTR)
-            return -1;
-    }
+    // The result may be smaller than `length`, and sending the rest is up to the caller. The
+    // retry on EINTR cannot repeat data, because send reports EINTR only when nothing was
+    // transferred.
+    const ssize_t r = RetryOnEintr(
+        [&] { return ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
+    return static_cast<int>(r);
 }
 
 int SocketSendPieces(socket_t s, const SendPiece* pieces, int count) {
@@ -372,13 +378,8 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = static_cast<size_t>(count);
-    for (;;) {
-        ssize_t r = ::sendmsg(s, &message, MSG_NOSIGNAL);
-        if (r >= 0)
-            return static_cast<int>(r);
-        if (errno != EINTR)
-            return -1;
-    }
+    const ssize_t r = RetryOnEintr([&] { return ::sendmsg(s, &message, MSG_NOSIGNAL); });
+    return static_cast<int>(r);
 }
 
 int SocketRecv(socket_t s, void* data, int length) {
@@ -386,15 +387,11 @@
         errno = EINVAL;
         return -1;
     }
-    for (;;) {
-        // A length of 0 also gives 0 on a stream socket, so the result means a closed peer just
-        // for lengths of 1 or more.
-        ssize_t r = ::recv(s, data, static_cast<size_t>(length), 0);
-        if (r >= 0)
-            return static_cast<int>(r);
-        if (errno != EINTR)
-            return -1;
-    }
+    // A length of 0 also gives 0 on a stream socket, so the result means a closed peer just
+    // for lengths of 1 or more.
+    const ssize_t r = RetryOnEintr(
+        [&] { return ::recv(s, data, static_cast<size_t>(length), 0); });
+    return static_cast<int>(r);
 }
 
 int SocketSetOption(socket_t s, int level, int name, const void* value, int length) {
@@ -755,16 +752,14 @@
 void WakeupSignal(int fd) {
     // An eventfd takes 8-byte values and adds them to its counter, hence the uint64_t.
     uint64_t one = 1;
-    while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::write(fd, &one, sizeof(one)); });
 }
 
 void WakeupDrain(int fd) {
     uint64_t value;
     // One read returns the sum and resets the counter to 0, so three signals are consumed by one
-    // drain. With no signal pending the read fails with EAGAIN and the loop ends.
-    while (::read(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
-    }
+    // drain. With no signal pending the read fails with EAGAIN, which is not retried.
+    RetryOnEintr([&] { return ::read(fd, &value, sizeof(value)); });
 }
 
 void WakeupClose(int fd) {
